In the message dialog, only some answers can be given from the keyboard. Return presses the OK and Yes buttons or answers No, and Escape cancels. A button that runs its own handler needs the mouse, and so does the "Hide this notification?" box, which takes no focus. We want Alt plus a character from the caption to press the matching answer button or toggle the check box, as long as the caption has a letter A–Z or digit that no earlier caption uses. Hovering should show the combination. Return, Escape and the captions must stay as they are.

FormKeyDown recognises two kinds of key. Return goes through the buttons and clicks those whose handler is THandler::Ok or THandler::Yes, and the comment there says outright that custom buttons do not react to it. Escape closes with ModalResultCancel. The Escape branch is the last one, so any other key falls out of the function without effect.

That leaves real answers out of reach. The main profile window adds a "Show changes" button with its own handler, and the presets code adds "Both Layers" in the same way. A user working from the keyboard can confirm or cancel such a question, but cannot pick these buttons.

The check box has the same gap for a different reason. The constructor sets Qt::NoFocus on it on purpose, so that a click on it does not take the focus from elsewhere in the dialog. The consequence is that Tab and Space cannot reach it either, and someone who never wants to see a notification again has to use the pointer to say so.

Making the controls focusable is the obvious alternative, but it works against the design. TPictureButton is documented as a button that never takes the keyboard focus, and the check box comment gives its own reason for staying out of the focus chain. I would also need a visible focus mark on controls that probably have none. Access keys leave the focus alone and suit a dialog with a handful of short captions.

I want Alt with the character, not the bare character. This program edits keyboard layouts, so its users press letters all the time, and a question may appear while they are still typing. If a plain Y answered Yes, a stray key press could replace data. DialogDefaultNo exists for exactly such questions, and Alt+Y is deliberate enough not to undermine it.

Each caption gets its first A–Z letter or digit that no earlier caption has taken. The buttons come first, in their order in the window, and the check text comes last, so a check text can never take a character away from a button. With Yes, No and Cancel next to "Hide this notification?", the keys are Y, N, C and H. If a dialog offers both Cancel and an extra button "Clear", Cancel keeps C and "Clear" gets L.

A caption may have nothing left to offer, because its usable characters are taken or because it has none. AccessKeys then returns a null QChar for it. Such a button gets no tooltip and no key, and it still works with the mouse as it does today. Reusing a taken character would be worse, because one combination would then stand for two answers.

Qt has its own mechanism, since TPictureButton derives from QAbstractButton and could be given a shortcut or an ampersand in its text. An ampersand would change the caption, which the button probably paints itself, and it would no longer match ButtonCaptions. A shortcut would put part of the key handling outside FormKeyDown and would still need the same rule for choosing characters. Handling the keys next to Return and Escape keeps all of them together.

The comparison needs some care. For A to Z and 0 to 9 the Qt::Key value equals the character code, so I compare event.key() as an int with the character's code. Converting the key to QChar first would be wrong: Qt::Key_F1 is 0x01000030, and its low sixteen bits are the code of the digit 0. Null entries are skipped too, because a key event can carry the key code 0.

The modifiers have to be exactly Alt. AltGr arrives as Ctrl plus Alt on some platforms, and digits typed on the keypad carry the keypad modifier, so neither is taken for an access key. Automatic repeats are ignored as well. Otherwise holding Alt+H would flip the box back and forth, and holding Alt+N through one question could answer the next one.

Take a dialog with Yes, No, Cancel and "Hide this notification?". Today Alt+H reaches the end of FormKeyDown and the box keeps its state. With the access keys, PressedAccessKey returns 3, which equals the number of buttons, so lblCheckBoxClick runs and the box is toggled. Alt+N then gives position 1 and clicks No. As the dialog adds 100 for a ticked box, the caller gets 107 in place of a plain 7.

As a second case, take a dialog with OK and a "Show changes" button that has its own handler. Today Return clicks OK, while Alt+S does nothing. Under the new rule the keys are O and S, so Alt+S clicks the second button and its handler runs just as it does after a mouse click. Because that handler may close the dialog, FormKeyDown accepts the event before the click and does nothing after it.

Users also have to find the combinations. Prepare therefore gives each button that has a key a tooltip such as "Alt+Y", in the platform's own notation through QKeySequence, and puts the same hint on the check box and its label. I set the tooltip directly and avoid SetHint, because a hint also becomes the accessible name and would replace the caption there. The buttons need their tooltips before Prepare returns early for an empty check text, so the keys are computed as soon as FCheckText is stored.

Tests should pin the choice of keys through the tooltips, including the case where two captions start with the same letter. They should send Alt+H and check that the box is ticked, and send Alt with a custom button's key and check that its handler runs once. A bare letter, an automatic repeat and Alt+F1 in a dialog whose caption uses the digit 0 should all do nothing. Return and Escape should keep the results they give today.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -55,6 +56,64 @@
 // Points into the stack frame of the innermost running AnswerUserDialogRequest; null when there is
 // none or while a real dialog runs.
 TAnswerInProgress* AnswerInProgress = nullptr;
+
+// A caption character that can serve as an access key. For these characters Qt::Key has the value
+// of the character itself, so a key event can be compared with them directly.
+bool IsAccessCharacter(QChar character)
+{
+    return (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
+        || (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+}
+
+// The access key of each button, in the order of buttons, and after them that of the check text.
+// A caption gets its first letter or digit that no earlier caption has; a null QChar stands for a
+// caption that has none left.
+QVector<QChar> AccessKeys(const QVector<TPictureButton*>& buttons, const QString& checkText)
+{
+    QStringList captions;
+    for (const TPictureButton* button : buttons)
+        captions << button->Caption();
+    captions << checkText;
+
+    QVector<QChar> keys;
+    for (const QString& caption : captions) {
+        const QString characters = caption.toUpper();
+        QChar key;
+        for (const QChar character : characters) {
+            if (IsAccessCharacter(character) && !keys.contains(character)) {
+                key = character;
+                break;
+            }
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The position in keys of the access key that the event presses together with Alt, or -1. Repeats
+// of a held key do not count: they would toggle the check box again and again, or answer the next
+// question too.
+int PressedAccessKey(const QVector<QChar>& keys, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier || event.isAutoRepeat())
+        return -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Compared as whole key codes: cut down to a QChar, F1 would pass for the digit 0.
+        if (!keys[i].isNull() && event.key() == keys[i].unicode())
+            return i;
+    }
+    return -1;
+}
+
+// Names the access key in the widget's tooltip. The tooltip is set directly, as a button's hint
+// would also replace its accessible name.
+void ShowAccessKey(QWidget* widget, QChar key)
+{
+    if (key.isNull())
+        return;
+    const QKeySequence sequence(Qt::ALT | static_cast<Qt::Key>(key.unicode()));
+    widget->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -172,7 +231,8 @@
     chkCheckBox = new QCheckBox(this);
     chkCheckBox->setObjectName(QStringLiteral("chkCheckBox"));
     // Keeps the keyboard focus off the box, so a click on it does not take the focus from
-    // elsewhere in the dialog.
+    // elsewhere in the dialog. The keyboard reaches the box through its access key instead, which
+    // FormKeyDown handles.
     chkCheckBox->setFocusPolicy(Qt::NoFocus);
     // The platform's box is drawn for light windows; this one matches the dark frame.
     chkCheckBox->setStyleSheet(
@@ -288,8 +348,12 @@
         AddButton(extra.Caption, extra.Width > 0 ? extra.Width : StandardButtonWidth, handler, extra.OnClick);
     }
 
-    // Kept for FinalResult, which ignores the check box when the text is empty.
+    // Kept for FinalResult, which ignores the check box when the text is empty, and for
+    // FormKeyDown, which finds the access keys again from the captions and this text.
     FCheckText = request.CheckText;
+    const QVector<QChar> accessKeys = AccessKeys(Buttons(), FCheckText);
+    for (int i = 0; i < FButtons.size(); ++i)
+        ShowAccessKey(FButtons[i].Button, accessKeys[i]);
     if (FCheckText.isEmpty()) {
         chkCheckBox->hide();
         lblCheckBox->hide();
@@ -298,6 +362,9 @@
     lblCheckBox->setText(FCheckText);
     lblCheckBox->setAccessibleName(FCheckText);
     chkCheckBox->setAccessibleName(FCheckText);
+    // The key of the check text comes after those of the buttons.
+    ShowAccessKey(chkCheckBox, accessKeys.last());
+    ShowAccessKey(lblCheckBox, accessKeys.last());
     int checkTop = FButtonTop;
     // With three extra buttons, for example, the dialog grows by 25 and the box moves 40 below its
     // usual place. FButtonTop is unchanged, so the buttons stay where they are.
@@ -402,8 +469,8 @@
         const QVector<TDialogButton> buttons = FButtons;
         for (const TDialogButton& entry : buttons) {
             // Extra buttons of kind OK or Yes without a handler of their own count too. Custom
-            // buttons do not react to Return; if no button matches, the key is accepted and
-            // nothing happens.
+            // buttons do not react to Return, but to their access keys below; if no button
+            // matches, Return is accepted and nothing happens.
             if (entry.Handler == THandler::Ok || entry.Handler == THandler::Yes)
                 entry.Button->click();
         }
@@ -412,6 +479,19 @@
         // Escape gives Cancel even if the dialog shows no Cancel button, so callers must expect
         // that result.
         done(ModalResultCancel);
+    } else {
+        // Alt with an access key acts as a click on its button, custom ones included, or on the
+        // check box. Any other key is left alone.
+        const QVector<TPictureButton*> buttons = Buttons();
+        const int pressed = PressedAccessKey(AccessKeys(buttons, FCheckText), *event);
+        if (pressed < 0)
+            return;
+        event->accept();
+        // The click may close the dialog, so nothing follows it.
+        if (pressed < buttons.size())
+            buttons[pressed]->click();
+        else
+            lblCheckBoxClick();
     }
 }
 
